In the surface trail rendering, the splash and the trail marks each spell out their whole draw call twice, once for sub-pixel and once for whole-pixel placement. State each draw once, so the two placements can't drift apart. The rendered result must stay the same.

The splash and the marks both choose between 16.16 and whole-pixel coordinates by writing two complete `draw_set_frame` calls inside a conditional expression. Within each pair, the set, the frame index, the target frame and the scale are identical. Only the boolean and the two coordinates differ, but that is hard to see when the arguments are spread over several lines. Someone who changes the splash scale or a mark's frame index has to do it in both arms, and a missed arm would show up at only one kind of placement.

`draw_set_frame` already takes the placement mode as a parameter, so I can compute `x` and `y` for the chosen mode first and then make a single call that passes the mode along. I considered a helper that receives both coordinate pairs, but it would need a long parameter list and would evaluate both pairs. That is wrong for the splash, because `precise` may be null. A conditional per coordinate reads `precise->x` and `precise->y` only when the pointer is set.

The arithmetic has to stay exactly as it is. For the marks, the sum with `centring` is still formed in 64 bits and then cast to `int32_t`. Take a mark at x 300 and y 200 with a `centring` of 40. With `positioned` true, x is 153600 + 2621440 = 2775040 and y is 102400. With it false, x is 2 + 40 = 42 and y is 1. Both the present calls and the single call pass these values, with scale 256. A splash whose anchor is at (100, 80) without a precise point goes to (102, 87) either way, with `anchor->depth` as its scale.

A failed draw still returns 0 at once in both places. The comment on the 1/128 pixel units also stays true, since its two branches become the two arms of each coordinate. A test should pin down the pixels of a splash with and without a precise anchor, and those of a mark with a fractional position on frames of scale 1 and 2.

@@ -198,11 +198,10 @@
     // The splash uses the kart's depth as its draw scale, so it needs a positive depth. It is
     // drawn before the marks, which may therefore cover it.
     if (state->splash != 0 && splash->tiles != nullptr && set_has_frames(splash) && anchor->depth > 0) {
-        const int drawn = precise != nullptr
-                              ? draw_set_frame(splash, 0, frame, true, precise->x + (2 << 16), precise->y + (7 << 16),
-                                               anchor->depth)
-                              : draw_set_frame(splash, 0, frame, false, anchor->x + 2, anchor->y + 7, anchor->depth);
-        if (drawn == 0) return 0;
+        const bool has_precise = precise != nullptr;
+        const int32_t x = has_precise ? precise->x + (2 << 16) : anchor->x + 2;
+        const int32_t y = has_precise ? precise->y + (7 << 16) : anchor->y + 7;
+        if (draw_set_frame(splash, 0, frame, has_precise, x, y, anchor->depth) == 0) return 0;
     }
     const int32_t centring = effect_centring_offset(frame);
     const bool positioned = sprite_frame_scale(frame) >= 2;
@@ -226,12 +225,10 @@
             if (k >= set->entry_count) return 0;
             // Mark positions are in 1/128 pixel. Multiplying by 512 makes them 16.16, as 128 * 512
             // = 65536; the other branch divides by 128 and drops the fraction.
-            const int drawn =
-                positioned ? draw_set_frame(set, k, frame, true,
-                                            static_cast<int32_t>(mark.x * 512 + static_cast<int64_t>(centring) * 65536),
-                                            mark.y * 512, 256)
-                           : draw_set_frame(set, k, frame, false, mark.x / 128 + centring, mark.y / 128, 256);
-            if (drawn == 0) return 0;
+            const int32_t x = positioned ? static_cast<int32_t>(mark.x * 512 + static_cast<int64_t>(centring) * 65536)
+                                         : mark.x / 128 + centring;
+            const int32_t y = positioned ? mark.y * 512 : mark.y / 128;
+            if (draw_set_frame(set, k, frame, positioned, x, y, 256) == 0) return 0;
         }
     }
     return 1;
